A 2x2 stride-2 ConvTranspose with constant weights, whose bias is a second operand coming from another layer or a network input, is accepted for the split although that bias cannot be carried into it. It should be refused with a rule naming the bias, so that no wrong network is produced.

SplitMisfit returns the reason a transposed convolution cannot be split, or an empty string when it can. Its bias check looks at t.bias and t.bias_number, which describe constant values. In an onnx_node, constants are not links, while sources has one entry for each operand that comes from a record or a network input. A bias of that second sort therefore shows up as a second source, and bias_number probably stays at its default of 0. The check lets a count of 0 through as "no bias", so the operand goes unnoticed.

The split turns the layer into two 1x1 convolutions with 2 x OC output channels each, so every array with one value per output channel has to be doubled. That works for constant values, but not for a bias that exists only at run time. Copying the second link to both convolutions would hand each of them OC biases for 2 x OC channels, so I prefer a refusal. ComposeConvTransposeList already reports a shape it cannot handle through its refusal, and the returned text should reach the rule there in the same way as the other reasons.

I place the test after the weights check. By then the weights are known to be constant, so a second source has to be the bias and the text can say so. Weights that are not constant keep the refusal they get today. The test is for more than one source, not for exactly one, so a record with one source or none goes on to the existing checks as before.

Take 8 output channels, sources_number 2 and bias_number 0. Today the bias check passes this record; with the new test the function says that the bias must be a constant and that the layer reads 2 operands besides its constants. With sources_number 1 and 8 constant biases, the new test does not apply and the bias check decides as it does now. A test should pin down both records, and also one whose second source is a network input, stored as a negative value.

@@ -128,10 +128,10 @@
 }
 
 // What a 2x2 stride-2 transposed convolution lacks for the split, "" when
-// nothing: one dense group of IC x OC x 2 x 2 weights, one value per output
-// channel in every per-channel array (or one PRelu slope for all), and an
-// output of exactly twice the input, neither cropped by padding nor grown at
-// its end.
+// nothing: one dense group of IC x OC x 2 x 2 weights, a bias that is a
+// constant if there is one, one value per output channel in every
+// per-channel array (or one PRelu slope for all), and an output of exactly
+// twice the input, neither cropped by padding nor grown at its end.
 std::string SplitMisfit(const onnx_node& t) {
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   const std::int64_t ic = t.input_channels, oc = t.output_channels, w = t.input_width,
@@ -164,6 +164,13 @@
     return "its weights must hold " + std::to_string(ic) + " x " + std::to_string(oc) +
            " x 2 x 2 = " + std::to_string(ic * oc * 4) + " values, and they hold " +
            (t.weights == nullptr ? std::string("none") : std::to_string(t.weights_number));
+  }
+  // The weights are constants here, so a second source is the bias. Each 1x1
+  // convolution needs it twice over, which only a constant bias allows.
+  if (t.sources_number > 1) {
+    return "its bias comes from another layer or a network input, and it must be a constant: the "
+           "layer reads " +
+           std::to_string(t.sources_number) + " operands besides its constants";
   }
   if (!per_channel(t.bias, t.bias_number)) return "it has " + for_channels(t.bias_number, "biases");
   if (t.bn_number != 0 && (!per_channel(t.bn_scale, t.bn_number) || t.bn_bias == nullptr ||
